The spline tests check an empty point list only for a closed curve with a count of zero, and only on the evaluator without a scale. The check for out-of-range parameters also passes if the evaluator writes nothing. The tests should hold both evaluators to the documented behaviour for fewer than one point, open and closed, and should fail when a stray parameter leaves an output unwritten.

The present test mixes two subjects and covers each thinly. For the empty list it makes one call to `EvalSpline`, with count 0 and a closed curve, and expects `x` and `y` to keep 7 and 8. The contract in `game/Spline.h` is wider: with fewer than one point the outputs are left untouched, and that sentence stands over both `EvalSpline` and `EvalSpline3`. A negative count, an open curve and the scale output are therefore promised there but not exercised here.

The second weakness is in the loop over stray parameters. `x` and `y` enter it as 7 and 8 and carry over from one call to the next, while the only expectation is that they are finite. Suppose the evaluator returned early for `t` = 1.6 without writing anything. `x` would still hold 7 or an earlier finite result, so `std::isfinite` would be true and the test would pass. If both outputs start as NaN before each call, the same fault leaves NaN in place and the expectation fails.

I split the test in two, because an empty list must leave the outputs alone while a stray parameter on a five-point curve must write them. Opposite expectations are easier to read under separate names. The empty-list test runs counts 0 and -1 on open and closed curves and starts the outputs from known values. With count -1 on an open curve, `EvalSpline` must leave 7 and 8, and `EvalSpline3` must leave 7, 8 and 9. The present lines never try either call. I choose -1 because it separates a check for fewer than one point from a check for exactly zero.

`EvalSpline3` needs points that carry a scale, so I add a small constant array with the same positions as `kPoints` and scales from 0.2 to 1.0. Both new tests use it, and passing real points even with an empty count means that a wrongly computed result shows up as a changed output instead of a null access. For stray parameters I keep the three values -0.7, 1.6 and 2.5 and ask only for finite results. The header gives `t` as lying in [0, 1] and does not say where a value outside that range should land. Expecting a wrap or a clamp would fix behaviour that nobody has documented.

The evaluators themselves need no change for this. The header names fewer than one point as the case in which outputs stay untouched, so I take it that five points always produce a written result, though the implementation's handling of stray parameters is still worth checking against that reading. The failure messages should give the count or `t` together with the closed flag, since both loops now combine two inputs and a bare mismatch would not tell which call went wrong. The comment at the top of the file should also mention empty lists among the covered cases.

@@ -2,7 +2,7 @@
  * Checks the cardinal spline evaluators against a cubic Bezier worked out here by hand. A table
  * pairs each curve parameter with the neighbours and local position it should resolve to, and the
  * evaluator must agree with the reference there. The remaining tests cover exact end points, the
- * variant that carries a scale, parameters out of range and the segment lookup.
+ * variant that carries a scale, empty lists, parameters out of range and the segment lookup.
  */
 #include "game/Spline.h"
 
@@ -100,16 +100,38 @@
   }
 }
 
-TEST(Spline, StrayParametersAndEmptyListsStayInBounds) {
-  float x = 7, y = 8;
-  // With no points the outputs must keep the values they came with.
-  Moss::EvalSpline(x, y, kPoints, 0, 0.5f, true, 0.25f);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
+// The positions of kPoints, each with a depth scale.
+constexpr Moss::SplinePoint3 kScaledPoints[] = {
+    {0, 0, 0.2f}, {100, 0, 0.4f}, {140, 90, 0.6f}, {20, 120, 0.8f}, {-30, 60, 1.0f}};
+
+TEST(Spline, EmptyListsLeaveTheOutputsUntouched) {
+  for (bool closed : {true, false}) {
+    for (int count : {0, -1}) {
+      // With no points the outputs must keep the values they came with.
+      float x = 7, y = 8;
+      Moss::EvalSpline(x, y, kPoints, count, 0.5f, closed, 0.25f);
+      EXPECT_EQ(x, 7) << "count " << count << ", closed " << closed;
+      EXPECT_EQ(y, 8) << "count " << count << ", closed " << closed;
+      float x3 = 7, y3 = 8, scale = 9;
+      Moss::EvalSpline3(x3, y3, scale, kScaledPoints, count, 0.5f, closed, 0.25f);
+      EXPECT_EQ(x3, 7) << "count " << count << ", closed " << closed;
+      EXPECT_EQ(y3, 8) << "count " << count << ", closed " << closed;
+      EXPECT_EQ(scale, 9) << "count " << count << ", closed " << closed;
+    }
+  }
+}
+
+TEST(Spline, StrayParametersStayInBounds) {
   for (bool closed : {true, false}) {
     for (float t : {-0.7f, 1.6f, 2.5f}) {
+      // Starting from NaN, an output left unwritten cannot pass as finite.
+      float x = NAN, y = NAN;
       Moss::EvalSpline(x, y, kPoints, 5, t, closed, 0.25f);
-      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "t " << t;
+      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "t " << t << ", closed " << closed;
+      float x3 = NAN, y3 = NAN, scale = NAN;
+      Moss::EvalSpline3(x3, y3, scale, kScaledPoints, 5, t, closed, 0.25f);
+      EXPECT_TRUE(std::isfinite(x3) && std::isfinite(y3) && std::isfinite(scale))
+          << "t " << t << ", closed " << closed;
     }
   }
 }
